inline_content_policy() has to name the hash of the text that a browser sees after it has parsed the page, and today it often misses that text. Tags and attribute names in upper case, attributes or script attributes that follow a tab or line break, and single-quoted values get no hash. Pages with CR LF line ends, and values holding &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos; or numeric references to ASCII characters, get a hash that does not match. The browser then blocks the page's own handlers, scripts and styles. Such pages should get matching hashes, and double-quoted attributes that work today must keep theirs.

inline_content_policy() takes a rendered page and collects four groups of text: script elements, handler attributes, style elements and style attributes. Each text goes through crypto::sha256_base64() and ends up in the policy as a source. The browser does the same calculation on its side, but it hashes what its parser produced, not the bytes that arrived. Whenever these two texts differ, or our scan overlooks one that the browser finds, the browser refuses something that the page was rendered with.

The scan overlooks several ordinary spellings. inline_elements() searches for the tag exactly as passed in, which is lower case, and accepts only '>' or a plain space behind the name. attribute_values() starts only at a space, reads the name with std::islower() and insists on a double quote after the equals sign. HTML itself ignores case in these names, lets a tab or a line break separate attributes, and treats both quote characters alike. A template that puts a long handler on its own unindented line is already enough to lose it.

The second group of failures is less obvious, because a hash is present but wrong. A browser turns CR LF and a lone CR into LF before it parses anything, so a script with Windows line ends is hashed there with LF only. It also resolves character references in attribute values. Our code cuts views straight out of the page and hashes them as they stand, with the CR bytes and the references still in them.

The reference case matters most in practice, I think, because any template that escapes a value correctly produces it. Take `<button onclick="go(&quot;a&quot;)">`. The present code finds the space, reads onclick, and hashes `go(&quot;a&quot;)`. The browser's handler is `go("a")`, so the hashes differ and the button does nothing. With the new code the value passes through decode_references() first, the hashed text is `go("a")`, and the handler runs.

For the element side, `<SCRIPT>a()</SCRIPT>` shows the difference. Today html.find() looks for `<script`, gets npos, and the script contributes no hash. With a lower-case copy of the page, the opening tag is found at 0, the head ends at 7 and the closing tag starts at 11, so the text is the 3 bytes from 8, `a()`. Those bytes have to come from the page and not from the copy, since changing the case of a script's text would spoil its hash.

Searching one string and cutting from another is safe because lower() replaces each char in place and never changes the length. Every position in the folded copy is therefore valid in the page. The src= test also has to look at the copy: once upper-case tags are found, an external `<SCRIPT SRC="x.js">` must still be recognised as external and not be treated as an inline script with empty text.

Line ends belong in inline_content_policy() itself, before any of the four scans. with_line_feeds() makes one converted page, and the views from inline_elements() point into that local string, which lives until the function returns. Doing it inside hash_sources() would be wrong for attributes: a value containing `&#13;` really does hold a CR after parsing, and a conversion after decoding would turn it into LF. For `<script>`, CR LF, `a()`, CR LF, `</script>`, the present text has 7 bytes and the new one has 5.

The obvious larger alternative is a proper walk over tags that reads attributes only inside markup. I decide against it, because attribute_values() currently scans the whole text, including what stands inside scripts. A script that builds markup such as `<p style="a:b">` and inserts it into the page gets a hash for that style today. A tag walk would step over script text, and pages that rely on this would lose their style. Widening the existing scan keeps those matches.

The single quote needs some care for the same reason. In script text, ` style='` may be the end of a string literal, and the next apostrophe may be far away, beyond real attributes. If the scan jumped behind that apostrophe, it could skip attributes that it finds today. So the search moves behind the closing quote only for double-quoted values, as it does now, and for single-quoted ones it goes on from the name. The worst result is an additional hash that matches nothing useful.

A missing closing quote changes from break to continue. For double quotes this makes no difference to the result: if none follows here, none follows for a later candidate either. It does matter once there are two kinds of quote, because a stray `"` after one attribute should not hide a single-quoted attribute further on. I also keep the equals sign tight against the name. Accepting spaces around it would take `const style = "x"` in a script for an attribute.

Decoding covers the five names that HTML escaping produces, amp, lt, gt, quot and apos, and decimal or hexadecimal numbers from 1 to 127. In that range the number is the character's single UTF-8 byte, so std::optional<char> is enough as a result. Anything else, such as `&copy;` or `&#200;`, stays as written, which is what happens to it today. The full HTML table has many more names, and I see no reason to carry it here for handlers and style values.

Decoding must happen exactly once and from left to right. `&amp;lt;` has to become `&lt;` and not `<`, which follows from moving the position to the semicolon after each resolved reference. A bare ampersand in code must survive too: in `a && b;` the text between the first ampersand and the semicolon is `& b`, which is no known name, so both ampersands are copied. Script and style elements are not decoded at all, because HTML treats their content as raw text.

The types change a little as a result. A decoded value can no longer be a view into the page, so attribute_values() returns std::string, while inline_elements() can keep returning views. hash_sources() becomes a template over the element type, and its loop variable stays a std::string_view, which both convert to. The signature of inline_content_policy() is untouched, so the HTML response code that puts its result into the Content-Security-Policy header still compiles as it is.

Tests can compare policies without knowing a digest. The policy of `<p style='a:b'>` should equal that of `<p style="a:b">`, an upper-case page should equal its lower-case twin when the contents match, and a CR LF page should equal the LF one. One case should pin the decoded handler against the hash of `go("a")`, another that `&amp;lt;` is resolved only once, and another that `&copy;` is left alone. A last one should keep a double-quoted style inside script text, followed by a real handler, so that the widened scan is shown to lose neither.

@@ -27,7 +27,8 @@
 // that passes gets its route's cap through limit_current_body(). That cap belongs to the worker
 // thread, so answer_body_over_limit() has to run on the same thread, after the read. Names are
 // compared in the lower-case, port-free form host_name_of() gives. inline_content_policy() builds
-// a policy for one rendered page from hashes of its inline code and styles.
+// a policy for one rendered page from hashes of its inline code and styles, each taken in the form
+// that the browser's parser gives it.
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -43,6 +44,54 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// What separates the parts of a tag. CR is missing because with_line_feeds() has replaced it.
+constexpr std::string_view HTML_SPACE = " \t\n\f";
+
+// The page with the line ends a browser parses: CR LF and a lone CR both become LF.
+std::string with_line_feeds(std::string_view html) {
+    std::string out;
+    out.reserve(html.size());
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        if (html[i] != '\r') {
+            out += html[i];
+        } else if (i + 1 >= html.size() || html[i + 1] != '\n') {
+            // In a CR LF pair the CR is dropped, and the next round copies the LF.
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// The character that `&name;` stands for: the names HTML escaping uses, and numbers within ASCII.
+std::optional<char> referenced_char(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name.empty() || name.front() != '#') return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && (name.front() == 'x' || name.front() == 'X');
+    if (hex) name.remove_prefix(1);
+    unsigned code = 0;
+    auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), code, hex ? 16 : 10);
+    if (ec != std::errc() || ptr != name.data() + name.size() || code == 0 || code > 127) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// Resolves each reference once, so "&amp;lt;" gives "&lt;". Unknown ones stay as written.
+std::string decode_references(std::string_view value) {
+    std::string out;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const std::size_t end = value[at] == '&' ? value.find(';', at) : std::string_view::npos;
+        std::optional<char> c;
+        if (end != std::string_view::npos) c = referenced_char(value.substr(at + 1, end - at - 1));
+        out += c.value_or(value[at]);
+        if (c) at = end;
+    }
+    return out;
 }
 
 // The slash in the prefix matters: "/api/users" matches, "/apidocs" does not.
@@ -112,24 +161,27 @@
 // Each element `<tag ...>text</tag>` without a src attribute: its text.
 std::vector<std::string_view> inline_elements(std::string_view html, std::string_view tag) {
     std::vector<std::string_view> out;
+    // Tags may be in any case. lower() keeps every position, so what is found in the copy can be
+    // cut out of the page itself.
+    const std::string folded = lower(html);
     std::string open = "<";
     open += tag;
     std::string close = "</";
     close += tag;
     close += '>';
     std::size_t at = 0;
-    while ((at = html.find(open, at)) != std::string_view::npos) {
+    while ((at = folded.find(open, at)) != std::string::npos) {
         const std::size_t after = at + open.size();
         // The tag name must end here, otherwise "<scripts>" would pass for "<script>".
-        if (after >= html.size() || (html[after] != '>' && html[after] != ' ')) {
+        if (after >= html.size() || (html[after] != '>' && HTML_SPACE.find(html[after]) == std::string_view::npos)) {
             at = after;
             continue;
         }
         const std::size_t head_end = html.find('>', after);
         if (head_end == std::string_view::npos) break;
-        const std::size_t end = html.find(close, head_end);
-        if (end == std::string_view::npos) break;
-        if (html.substr(after, head_end - after).find("src=") == std::string_view::npos)
+        const std::size_t end = folded.find(close, head_end);
+        if (end == std::string::npos) break;
+        if (folded.substr(after, head_end - after).find("src=") == std::string::npos)
             out.push_back(html.substr(head_end + 1, end - head_end - 1));
         // Going on behind the closing tag keeps markup quoted inside a script from being taken for
         // another element. For "<script>a()</script>", head_end is 7 and end is 11, so the text is
@@ -139,35 +191,42 @@
     return out;
 }
 
-// The values of the attributes (` name="..."`) whose name `wanted` takes:
-// event handlers, inline styles.
+// The values of the attributes (` name="..."` or ` name='...'`) whose name, in lower case,
+// `wanted` takes: event handlers, inline styles. Their character references are resolved, because
+// the browser hashes the resolved value.
 template <typename Wanted>
-std::vector<std::string_view> attribute_values(std::string_view html, Wanted wanted) {
-    std::vector<std::string_view> out;
+std::vector<std::string> attribute_values(std::string_view html, Wanted wanted) {
+    std::vector<std::string> out;
+    const std::string folded = lower(html);
     std::size_t at = 0;
-    while ((at = html.find(' ', at)) != std::string_view::npos) {
+    while ((at = html.find_first_of(HTML_SPACE, at)) != std::string_view::npos) {
         const std::size_t name = at + 1;
         std::size_t i = name;
-        while (i < html.size() && std::islower(static_cast<unsigned char>(html[i]))) ++i;
+        while (i < folded.size() && std::islower(static_cast<unsigned char>(folded[i]))) ++i;
         // Set before the checks, so a rejected candidate still moves the search forward: i is at
         // least one past the space just found.
         at = i;
-        if (i == name || i + 1 >= html.size() || html[i] != '=' || html[i + 1] != '"' ||
-            !wanted(html.substr(name, i - name)))
+        if (i == name || i + 1 >= html.size() || html[i] != '=' || (html[i + 1] != '"' && html[i + 1] != '\'') ||
+            !wanted(std::string_view(folded).substr(name, i - name)))
             continue;
-        const std::size_t end = html.find('"', i + 2);
-        if (end == std::string_view::npos) break;
+        const char quote = html[i + 1];
+        const std::size_t end = html.find(quote, i + 2);
+        // The other kind of quote may still be closed further on.
+        if (end == std::string_view::npos) continue;
         // For ` style="a:b"` with the space at 0, i is 6 and end is 11, which gives the 3 bytes
         // from 8: "a:b".
-        out.push_back(html.substr(i + 2, end - i - 2));
-        at = end + 1;
+        out.push_back(decode_references(html.substr(i + 2, end - i - 2)));
+        // An apostrophe in a script's text may have its partner far away, with real attributes in
+        // between, so only a double-quoted value is skipped.
+        if (quote == '"') at = end + 1;
     }
     return out;
 }
 
 // Each source starts with a space, so the result can be appended straight to a directive name, and
 // no texts give an empty string, which inline_content_policy() tests for.
-std::string hash_sources(const std::vector<std::string_view>& texts) {
+template <typename Text>
+std::string hash_sources(const std::vector<Text>& texts) {
     std::vector<std::string> hashes;
     for (std::string_view t : texts) hashes.push_back("'sha256-" + crypto::sha256_base64(t) + "'");
     // std::unique drops only neighbouring duplicates, so the sort has to come first.
@@ -309,12 +368,14 @@
 // Expects the page exactly as it will be sent: a script or style changed afterwards no longer
 // matches its hash, and the browser blocks it.
 std::string inline_content_policy(std::string_view html) {
-    const std::string scripts = hash_sources(inline_elements(html, "script"));
+    // Converted before any reference is resolved: a CR written as "&#13;" stays a CR in the browser.
+    const std::string page = with_line_feeds(html);
+    const std::string scripts = hash_sources(inline_elements(page, "script"));
     const std::string handlers =
-        hash_sources(attribute_values(html, [](std::string_view name) { return name.rfind("on", 0) == 0; }));
-    const std::string styles = hash_sources(inline_elements(html, "style"));
+        hash_sources(attribute_values(page, [](std::string_view name) { return name.rfind("on", 0) == 0; }));
+    const std::string styles = hash_sources(inline_elements(page, "style"));
     const std::string style_attributes =
-        hash_sources(attribute_values(html, [](std::string_view name) { return name == "style"; }));
+        hash_sources(attribute_values(page, [](std::string_view name) { return name == "style"; }));
     // Attribute hashes count only with 'unsafe-hashes'; what they allow is
     // still exactly the attributes the page was rendered with.
     const std::string script_src = scripts + (handlers.empty() ? "" : " 'unsafe-hashes'" + handlers);
